The interface survey tells bonds and VLANs apart from everything else only by the kernel's lists under /proc. Where the process can't read one of these lists, the survey gets an empty list without any notice. It then reports an existing VLAN or bond as "other", which looks the same as a tunnel or a bridge. An interface that such a list leaves out should still be recognized as a bond or VLAN wherever /sys gives its device type as one. Roles that come from readable lists must stay as they are, and so must ports, aliases and names that /sys doesn't know.

The survey decides between bond and VLAN purely by membership in two sets. One comes from the entries of the bonding directory, the other from the first column of the VLAN table. Both are read once per survey, and each name from the `ifconfig -a` listing is looked up in them before the port check is tried.

The weakness is what an empty set means. In `bonds()` a directory that can't be read ends the loop and leaves the set empty. In `vlans()` a table that doesn't open gives no lines, so that set is empty too. `surveyInterfaces` can't tell "there are no VLANs" from "I wasn't allowed to look", and it treats both as the first. On Linux the VLAN table is probably readable by root only, so an unprivileged process is the likely case.

Take `eth0.100`, a VLAN on a server where the table can't be opened. It is in neither set, so the first two branches don't apply. The third is tried because the listing calls it Ethernet and its name has no colon. `/sys` knows the interface, so `hasPciDevice` judges it by its device link, and a VLAN probably has none. The role therefore stays `kOther`, although the kernel knows perfectly well what the interface is.

The kernel gives the same answer in a second place. Each interface under `/sys/class/net/` has a `uevent` file of `KEY=value` lines, and for typed devices one of them is `DEVTYPE=`. For a VLAN the value is `vlan`, for a bond it is `bond`, and the file is normally readable by everyone. The survey already depends on the same directory to recognize ports, so this brings in no new kind of dependency. A new `deviceTypeOf` reads that line, and `roleByDeviceType` maps the two values to their roles.

I considered dropping the `/proc` lists and using `/sys` alone, which would be shorter. The header says, however, that there are recorded servers where `/sys` doesn't know the interface, and the bond and VLAN files may well be the only source there. Older kernels may also leave the type out. So the lists stay, and they stay first: a name that either list holds gets the role it gets today, whatever `/sys` says about it.

Another possibility is to report from `bonds()` and `vlans()` whether reading succeeded, and to consult `/sys` only after a failure. I prefer to ask per name. A directory iteration can also fail halfway, and then the set holds some bonds and lacks others. Asking for each name that the lists don't hold covers a missing, an unreadable and an incomplete list with one rule, and neither reader needs an error result.

The decision then falls into three steps in the loop. `roleInLists` makes the two set lookups, bond before VLAN as now. If it returns `kOther`, `roleByDeviceType` is asked. If that returns `kOther` as well, the port condition runs with its present parts: the Ethernet flag, no colon in the name, and `hasPciDevice`. For `eth0.100` with an unreadable table, the first step gives `kOther`, the second reads `DEVTYPE=vlan` and gives `kVlan`, and the port check is skipped.

For an ordinary port such as `eth0` the result doesn't change. It is in neither list, and its `uevent` file probably has no `DEVTYPE=` line, so `deviceTypeOf` returns an empty string and the port check decides as before. A wireless card may have the type `wlan`, but I map only `bond` and `vlan`, so it also falls through to the same check. The same is true of a bridge, whose type is neither of the two.

An alias such as `eth0:1` has no directory of its own under `/sys/class/net/`. The stream then fails to open, the loop over its lines doesn't run, and the type is empty. The colon still keeps the alias from being a port, so it remains `kOther`. A name from a recorded server that this machine lacks takes the same path, and `askForDriver` is still consulted through `hasPciDevice` for it when it is an Ethernet interface.

The prefix has to match at the start of a line, so I compare the first characters of each line with `DEVTYPE=` and don't search the whole line. A line shorter than the prefix simply compares unequal. The rest of the line is the value, and it must equal `bond` or `vlan` exactly, so a type such as `macvlan` is not taken for a VLAN. The cost is one small file read for each name that the lists don't hold, which is negligible beside running `ifconfig`.

Nothing changes for callers in form. `surveyInterfaces` keeps its signature and still returns every name from the listing with a role. The machine layer hands the result to `names_.add`, so the one thing it can notice is a `kVlan` or `kBond` where it used to receive `kOther`. I should still check how it treats those roles, but they are the ones it already gets when the lists can be read. The comments on the two readers and at the top need to say that an empty set is no longer the last word.

A test should pin down the parts that need no special machine: a made-up Ethernet name absent from `/sys` is still a port when `askForDriver` returns a PCI address, and an alias is `kOther`. The new path needs a real VLAN, created in a network namespace, with the survey run by a user who can't open the table. There `eth0.100` must come out as `kVlan`, and a bridge beside it as `kOther`. Running the same listing as root should give identical roles.

@@ -1,8 +1,9 @@
 /*
  * Sorts the interfaces that `ifconfig -a` lists into bonds, VLANs, ports and others.
  * surveyInterfaces reads the kernel's bond and VLAN lists once and parses the listing into names
- * with an Ethernet flag. It then gives each name the first role that fits, in the order bond,
- * VLAN, port.
+ * with an Ethernet flag. It then gives each name the first role that fits: bond or VLAN by these
+ * lists, bond or VLAN by the device type in /sys, port. The device type makes up for a list that
+ * is missing or can't be read.
  */
 #include "provider/machine/interface_survey.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "provider/machine/command_output.h"
 
@@ -21,12 +23,15 @@
 constexpr const char* kBonds = "/proc/net/bonding";
 constexpr const char* kVlans = "/proc/net/vlan/config";
 constexpr const char* kInterfaces = "/sys/class/net/";
+/// Starts the line of an interface's uevent file that names the type of its device.
+constexpr std::string_view kDeviceType = "DEVTYPE=";
 
 std::set<std::string> bonds() {
     std::set<std::string> names;
     std::error_code error;
     // Each entry of this directory is named after a bond; where it can't be read, the loop ends
-    // and the set stays empty.
+    // and the set stays empty or incomplete. roleByDeviceType then has to find the bonds that are
+    // missing here.
     for (fs::directory_iterator entry(kBonds, error), end; !error && entry != end; entry.increment(error)) {
         names.insert(entry->path().filename().string());
     }
@@ -34,6 +39,8 @@
 }
 
 /// The first column of the kernel's table, up to its bar. Its two lines of headings name no interface.
+/// A table that can't be opened, as may happen without root's rights, gives an empty set; roleByDeviceType then has to
+/// find the VLANs.
 std::set<std::string> vlans() {
     std::set<std::string> names;
     std::ifstream table(kVlans);
@@ -58,6 +65,36 @@
         }
     }
     return interfaces;
+}
+
+/// The role by the kernel's lists. kOther says only that neither list holds the name: a list that can't be read is empty.
+InterfaceRole roleInLists(const std::string& name, const std::set<std::string>& bondNames,
+                          const std::set<std::string>& vlanNames) {
+    if (bondNames.count(name) > 0) {
+        return InterfaceRole::kBond;
+    }
+    return vlanNames.count(name) > 0 ? InterfaceRole::kVlan : InterfaceRole::kOther;
+}
+
+/// The type of an interface's device in /sys, such as "vlan"; empty for a device without a type, and for a name that
+/// /sys doesn't know, such as an alias.
+std::string deviceTypeOf(const std::string& name) {
+    std::ifstream properties(kInterfaces + name + "/uevent");
+    for (std::string line; std::getline(properties, line);) {
+        if (line.compare(0, kDeviceType.size(), kDeviceType) == 0) {
+            return line.substr(kDeviceType.size());
+        }
+    }
+    return "";
+}
+
+/// The role by the device type; kOther for any type but the two that the kernel gives to bonds and VLANs.
+InterfaceRole roleByDeviceType(const std::string& name) {
+    const std::string type = deviceTypeOf(name);
+    if (type == "bond") {
+        return InterfaceRole::kBond;
+    }
+    return type == "vlan" ? InterfaceRole::kVlan : InterfaceRole::kOther;
 }
 
 bool hasPciDevice(const std::string& name, const std::function<std::string(const std::string&)>& askForDriver) {
@@ -91,12 +128,13 @@
     const std::set<std::string> vlanNames = vlans();
     std::map<std::string, InterfaceRole> roles;
     for (const auto& [name, isEthernet] : interfacesIn(output)) {
-        InterfaceRole& role = roles[name] = InterfaceRole::kOther;
-        if (bondNames.count(name) > 0) {
-            role = InterfaceRole::kBond;
-        } else if (vlanNames.count(name) > 0) {
-            role = InterfaceRole::kVlan;
-        } else if (isEthernet && name.find(':') == std::string::npos && hasPciDevice(name, askForDriver)) {
+        InterfaceRole& role = roles[name] = roleInLists(name, bondNames, vlanNames);
+        // The lists come first: a recorded server may have them for interfaces that /sys doesn't know.
+        if (role == InterfaceRole::kOther) {
+            role = roleByDeviceType(name);
+        }
+        if (role == InterfaceRole::kOther && isEthernet && name.find(':') == std::string::npos &&
+            hasPciDevice(name, askForDriver)) {
             role = InterfaceRole::kPort;
         }
     }
